Moving a uout or uerr stream can leave a share of the old target buffer behind, in the stream moved from or in the one assigned to. An unfinished surrogate half then reaches std::cout or std::cerr late, after text written since, and a sink's buffer stays alive longer than needed. A move should hand over or release those shares at once, so output keeps its order.

forwarding_ustreambuf keeps two kinds of reference to its target. fStdBuf owns the UTF-16 adaptor over std::cout or std::cerr, and fHeld holds whatever target() returned last. In the standard-stream case, target() assigns fStdBuf() to fHeld, so after any write the adaptor has two owners within one buffer. The move constructor and move assignment transfer fToSinks and fStdBuf but leave fHeld alone. After a move, the source's fHeld still shares the adaptor that now belongs to the destination. On assignment, the destination's fHeld also still shares the adaptor it was supposed to drop.

This matters because the adaptor holds back the first half of a surrogate pair and writes U+FFFD for it when it is destroyed. Suppose no machine or session is present and c is a uout. I write the lone unit 0xD83D to c, assign c = uout(), write "x" to std::cout directly, and then write u"y" to c. Today the old adaptor survives in c.fHeld until the next call to target(), so the bytes decode as x, U+FFFD, y. With the assignment releasing it, they decode as U+FFFD, x, y, which is the order of the events. Move construction has the same fault: if a holds a pending half and b is constructed from it and destroyed first, U+FFFD waits until a is destroyed too, although a no longer has anything to do with that text.

Moving fHeld along with fStdBuf would be enough to fix both cases. I also want the adaptor to have a single owner, because the second share is what makes its lifetime hard to follow. So StdBufGetter returns a plain pointer and keeps the only share, and target() passes that pointer on without touching fHeld. The pointer stays valid because fAdaptor is replaced only by a later call that finds a different narrow buffer, or by a move. fHeld then serves the sinks alone, where it is still needed: the top sink may go away during a write, and the stream's own share keeps its buffer alive.

For sinks, moving fHeld means the source no longer keeps the buffer alive after the move, and the destination drops its previous sink's buffer immediately instead of at its next write. A stale or empty fHeld is harmless, since target() compares it with the current top and takes a new share when they differ. A null std::cout buffer still yields a null target, and the adaptor stays in the getter as before. A pending half in the source remains pending in the destination, so a pair split around a move still converts as one character.

Tests should pin the U+FFFD, x, y order for assignment, and the construction case where the new stream is destroyed before the source. They should also check that a pair split across a move arrives whole, and that a moved-from stream adds nothing to the use count of a sink's buffer. The same cases apply to uerr, which uses the same template with N equal to 1.

@@ -23,10 +23,13 @@
 template <int N>
 class StdBufGetter {
   public:
-    UnicodeBufferPtr operator()() {
+    // The getter keeps the only share of the adaptor, so that a half still
+    // pending comes out as soon as the getter drops it. The pointer is good
+    // until the next call or move.
+    std::basic_streambuf<char16_t>* operator()() {
         std::streambuf* current = (N == 0 ? std::cout : std::cerr).rdbuf();
         if (!current) {
-            return {};
+            return nullptr;
         }
         if (current != fNarrow || !fAdaptor) {
             // The standard stream keeps ownership of its buffer.
@@ -34,7 +37,7 @@
             fAdaptor = foundation::core::io::make_ustreambuf_adaptor(narrow, "");
             fNarrow = current;
         }
-        return fAdaptor;
+        return fAdaptor.get();
     }
 
   private:
@@ -51,16 +54,21 @@
     forwarding_ustreambuf()
         : fToSinks(services::common::hasMachine() || ovm::ProcessSession::session() != nullptr) {}
 
-    // A moved stream takes its buffer's choice along, and the standard-stream
-    // adaptor with it (a pending half of a surrogate pair stays pending).
+    // A moved stream takes its buffer's choice along, the standard-stream
+    // adaptor with it (a pending half of a surrogate pair stays pending), and
+    // the share in the sink's buffer: the stream moved from keeps neither
+    // alive. An assignment drops what the stream had before at once, so a
+    // pending half of its own comes out then and not at its next write.
     forwarding_ustreambuf(forwarding_ustreambuf&& other) noexcept
         : std::basic_streambuf<char16_t>(other),
           fToSinks(other.fToSinks),
-          fStdBuf(std::move(other.fStdBuf)) {}
+          fStdBuf(std::move(other.fStdBuf)),
+          fHeld(std::move(other.fHeld)) {}
     forwarding_ustreambuf& operator=(forwarding_ustreambuf&& other) noexcept {
         std::basic_streambuf<char16_t>::operator=(other);
         fToSinks = other.fToSinks;
         fStdBuf = std::move(other.fStdBuf);
+        fHeld = std::move(other.fHeld);
         return *this;
     }
 
@@ -100,8 +108,8 @@
             }
             return fHeld.get();
         }
-        fHeld = fStdBuf();
-        return fHeld.get();
+        // fHeld is for the sinks only; the getter keeps its adaptor alive.
+        return fStdBuf();
     }
 
     bool fToSinks;
